The machine-wide daemon test starts a daemon at the local port, then one at the system socket, and stops both in good order. It says nothing about a daemon that was killed and left its socket file behind, nor about a server named in the setting while other daemons answer. Both situations decide which library the user gets, so please cover them. Also check the fallback to the local port and the state after the last daemon ends. Every case must refuse to run outside the isolated namespaces and must leave /run without the daemon's folder.

The present case, TheSystemSocketComesBeforeTheLocalPort, proves the order of the two places while daemons are being added. Its end is thin. It stops system and local directly after one another, and then only checks that Installed() is false. Nobody asks for the address between the two stops, and nobody asks for it after the second one. The step back from the socket to the port is therefore never observed, although the user meets it whenever the system daemon goes away.

The more interesting gap is a socket that exists while nobody listens on it. TestMpd ends its daemon with SIGTERM by default, but Stop takes a signal, and SIGKILL leaves the socket behind as a crash does. GetServerAddress promises the first usual place where a daemon answers, so a dead socket file must not count. An implementation that only looked for the file would still pass the present case, because that case never leaves a dead socket in the way of a running port.

The second gap is the setting /Players/iTunesServer. The fixture writes it empty and the case never changes it. When the setting names a server, GetServerAddress is to give that address, and Create is to answer 6, kPlayerITunesMissing, when no daemon answers there. This matters most when a different daemon is alive at the system socket: connecting to that one silently would show the user somebody else's library. These isolated namespaces are the right place to check it, because here both machine-wide places can be occupied at once.

More than one case in this fixture raises a problem of its own. A TestMpd at /run/mpd/socket creates the folder /run/mpd and does not remove it, and after SIGKILL the socket file stays there too. The comment at the top promises an empty /run, and IsIsolated probably insists on it, so a second case in the same process would be refused because of what the first one left. I therefore clean up in TearDown. I use unlink on the socket and rmdir on the folder instead of a recursive delete: they remove exactly what the daemons are known to leave, and anything unexpected keeps the folder in place, where the next isolation check can notice it.

That cleanup must not run on a real machine. Googletest calls TearDown even when SetUp has failed fatally, so an unconditional unlink could remove the socket of the machine's own daemon when someone starts the program by hand. SetUp therefore stores the answer of IsIsolated in m_isolated before it asserts, and TearDown does nothing when that is false. Moving the assertion from the test body into SetUp keeps its message and its effect, since a fatal failure there skips the body, and it now protects the new cases without each of them having to remember it. The TestMpd objects are locals of the test bodies, so their daemons are already stopped when TearDown removes the folder.

For the killed daemon I start only the system one, check that its socket is the address, and stop it with SIGKILL. An assertion that /run/mpd/socket still exists comes next, because without the file the case would prove nothing. With the file there and no listener, the address has to be empty and Installed() has to be false. Then a daemon starts at localhost:6600, the address has to become localhost:6600, and a fresh proxy has to connect with kPlayerDone. In the present case the only step after system ends is local ending as well, so this combination never occurs there.

For the named server, both daemons run and the setting is localhost:6600. With the empty setting the same two daemons give /run/mpd/socket, as the present case already shows; with the setting filled in, the answer has to be localhost:6600 and Create has to give 0. Then local stops while system keeps running, and Create has to give 6. I do not check GetServerAddress at that moment, because the promise about a named address does not say whether it is probed. Finally the setting is emptied and the address has to be /run/mpd/socket again, with a connection that works, which also shows that system was alive when Create refused.

The new cases need the result of Create several times, always from a proxy without history, so I add a small static helper, Connect, beside Installed. The proxy already made in the present case stays as it is: it lives on while the daemons change around it, and I see no reason to alter that.

The end of the present case becomes stricter with the same tools. After system.Stop() the address has to be localhost:6600, and after local.Stop() it has to be empty, Installed() false and Create 6. I leave out MPD_HOST and XDG_RUNTIME_DIR, which the fixture deliberately clears: they name places that are not machine-wide, and the exact form of the address they produce would still have to be checked.

@@ -1,7 +1,8 @@
 // A music player daemon at the machine-wide places where mpd's own clients
 // look when nothing names one: the system's socket /run/mpd/socket, then
 // localhost:6600. Run by run_isolated.sh, whose namespaces give the test its
-// own loopback and an empty /run.
+// own loopback and an empty /run; each case removes what its daemons leave
+// there.
 
 #include "devices/players/CITunesRemoteWin.h"
 #include "devices/players/MediaPlayerInterface.h"
@@ -51,6 +52,27 @@
     }
     ~MachineDaemonTest() override { delete wxConfigBase::Set(m_previous); }
 
+    void SetUp() override
+    {
+        m_isolated = IsIsolated();
+        ASSERT_TRUE(m_isolated) << "refusing to start daemons at the machine's own places";
+    }
+    // Runs after a refusal too: then /run/mpd is the machine's and stays.
+    void TearDown() override
+    {
+        if (m_isolated) {
+            unlink("/run/mpd/socket");
+            rmdir("/run/mpd");
+        }
+    }
+
+    // What a new proxy's Create answers.
+    static int Connect()
+    {
+        CITunesRemoteWin proxy;
+        return proxy.Create(0, 0);
+    }
+
     static bool Installed()
     {
         MediaPlayerInterface player;
@@ -61,13 +83,13 @@
     test::ScopedEnv m_host;
     test::ScopedEnv m_port;
     test::ScopedEnv m_runtime;
+    bool m_isolated = false;
 };
 
 } // namespace
 
 TEST_F(MachineDaemonTest, TheSystemSocketComesBeforeTheLocalPort)
 {
-    ASSERT_TRUE(IsIsolated()) << "refusing to start daemons at the machine's own places";
     EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxString());
     EXPECT_FALSE(Installed());
 
@@ -82,6 +104,43 @@
     ASSERT_TRUE(system.Start());
     EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("/run/mpd/socket"));
     system.Stop();
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("localhost:6600"));
     local.Stop();
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxString());
     EXPECT_FALSE(Installed());
+    EXPECT_EQ(Connect(), kPlayerITunesMissing);
 }
+
+TEST_F(MachineDaemonTest, ASocketLeftByAKilledDaemonIsPassedOver)
+{
+    test::TestMpd system(wxS("/run/mpd/socket"));
+    ASSERT_TRUE(system.Start());
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("/run/mpd/socket"));
+    system.Stop(SIGKILL);
+    ASSERT_TRUE(wxFileName::Exists("/run/mpd/socket"));
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxString());
+    EXPECT_FALSE(Installed());
+
+    test::TestMpd local(wxS("localhost:6600"));
+    ASSERT_TRUE(local.Start());
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("localhost:6600"));
+    EXPECT_EQ(Connect(), kPlayerDone);
+}
+
+TEST_F(MachineDaemonTest, ANamedServerIsNotReplacedByAnother)
+{
+    test::TestMpd system(wxS("/run/mpd/socket"));
+    ASSERT_TRUE(system.Start());
+    test::TestMpd local(wxS("localhost:6600"));
+    ASSERT_TRUE(local.Start());
+    wxConfigBase::Get()->Write("/Players/iTunesServer", wxString(wxS("localhost:6600")));
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("localhost:6600"));
+    EXPECT_EQ(Connect(), kPlayerDone);
+
+    // The system's daemon still answers, but it is not the one named.
+    local.Stop();
+    EXPECT_EQ(Connect(), kPlayerITunesMissing);
+    wxConfigBase::Get()->Write("/Players/iTunesServer", wxString());
+    EXPECT_EQ(CITunesRemoteWin::GetServerAddress(), wxS("/run/mpd/socket"));
+    EXPECT_EQ(Connect(), kPlayerDone);
+}
